Non-finite numbers spread through a frame unnoticed. A NaN light intensity spoils the summed ambient light. An omni light without a finite position still takes one of the few slots and can become the shadow light. Bad caster points enter the shadow bounds, and a floor flattened to zero height gets a shadow outline made of NaN. Frame collection should leave out rigid meshes with a non-finite transform and lights with a non-finite colour or omni position. Caster samples should ignore non-finite points and boxes, and the outline should report none when its numbers break down. Results for finite, invertible input must stay as they are.

The common cause is that NaN answers false to every ordered comparison. The checks here are written as "if this is bad, give up", so a NaN is never bad and carries on as a valid value. Nothing in collect or CasterSamples asks whether a number is finite at all, and shadowOutline only has such comparisons. One broken value in a scene can therefore reach things that have nothing to do with the node it came from.

The clearest case is in shadowOutline. Take a floor whose world matrix scales by (1, 0, 1), and one caster point in front of the light. The determinant of floorWorld is 0, so glm::inverse multiplies zero cofactors by infinity, and fromMap fills with NaN. The test on nearEnd.w compares NaN with 1e-12f and is false. The test on from.y and toward.y is false too, so hit is NaN and goes into onFloor. The caller then probably receives an engaged optional with NaN corners, although the function has std::nullopt for exactly the situation where no outline can be given.

The collection step has the same weakness with wider effects. Suppose one ambient light has a NaN intensity and another is white with an intensity of 500. The sum in frame.ambient is NaN now, and it should be about 0.5 per channel. For omni lights, suppose the first one casts a shadow but has a NaN position, and a healthy shadow-casting light follows. Now omniLights holds two entries and shadowLight is 0, the broken one. Afterwards it should hold one entry, with shadowLight 0 meaning the healthy light.

I want to leave out the broken contribution where it enters, and not repair it. Replacing a NaN position with the origin would put a light or a mesh somewhere nobody asked for, which is harder to understand than its absence. Throwing does not suit this code either: none of these functions reports failure that way, and one bad node should not cost the whole picture. The optional that shadowOutline already returns is the right channel for its own failures.

All of this rests on one question, whether a value is finite, so I add small isFinite overloads for Vec2, Vec3 and Mat4 in the first anonymous namespace, ahead of collect. They use std::isfinite, for which cmath is already included. One thing still has to be checked: a build with fast-math options may assume that NaN never occurs and remove such tests. I have no sign that the program is built that way.

For meshes, I leave out an item only when it has no skinner and its presentation world transform is not finite. A rigid mesh has no other source for its place. A skinned mesh is posed by its bones, so its node's own matrix may not matter, and dropping it could hide something that draws correctly today. The children are still visited in either case, because each child has its own presentation transform and is judged by that.

For lights, I compute the scaled colour once before the switch and test it in both cases. The omni case also tests the position, and it does so before the light is stored, so that a broken light neither uses up a slot under kMaxOmniLights nor claims the shadow. I deliberately leave the attenuation values alone. An infinite end distance could be a caller's way of saying that the light has no limit, and I do not want to turn such a light off.

In CasterSamples, a non-finite point should enter neither the bounds nor the points. The bounds feed shadowViewProjection, which returns a plain Mat4 and so has no way to say that it failed. In addPoints I count only the usable points when choosing every n-th, so that a bad vertex does not use up a sample's turn. With three points of which the middle one is NaN, step is 1, and points receives three entries now and two afterwards. For finite input the count equals the old index, so the same points are chosen.

A box needs its own rule. If I relied on addPoint alone, a box with an infinite max.x would lose four corners and keep the other four, which leaves one flat side to stand for the whole box. Testing min and max up front rejects the box as a whole. When both are finite, all eight corners are finite as well, because each corner only combines their components.

Inside shadowOutline I still need checks, since points is a public member and the matrices come from outside. The reach is tested first, because std::max(reach, 0.0f) returns NaN when reach is NaN. The w test becomes a negated greater-than, which rejects the same finite values as before and NaN as well. Each spot is checked before it reaches convexHull, where a mix of NaN and ordinary points would break the strict weak ordering that std::sort requires. I state that requirement above convexHull.

Two checks remain on the way to the floor. The one on fromMap catches a floor or view without a usable inverse, which settles the flattened floor. The one on hit catches a ray that descends so slightly that the division overflows. Both return std::nullopt, which the function's contract already uses when the shadow may reach out without end. The caller probably falls back to treating the whole floor as possibly shadowed, and that fallback is worth confirming.

The comment on kMostSamples also has to say that only finite vertices become samples. Tests should pin down the flattened floor giving no outline, a NaN reach giving no outline, and a NaN point among good ones leaving the bounds and the outline equal to those of the good points alone. For collection, they should cover the ambient sum and the two omni lights described above. The existing outline tests pass finite values, so their expectations should hold unchanged.

@@ -21,19 +21,43 @@
 
 namespace {
 
+// Whether every component is a finite number. Broken transforms (the inverse of a zero scale, a
+// normalised axis without length) show up as infinite or NaN components.
+bool isFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
 Vec3 scaled(const Color& color, float intensity) {
     return Vec3(linearColor(color)) * (intensity / 1000.0f);
 }
 
 void collect(const Node& node, FrameContents& frame) {
     if (node.isHidden()) return;
-    if (const auto& geometry = node.geometry()) {
+    // A rigid mesh with a broken transform has no place to be drawn at; a skinned one is posed
+    // by its bones, so it stays.
+    const auto& geometry = node.geometry();
+    if (geometry && (node.skinner() || isFinite(node.presentationWorldTransform()))) {
         frame.items.push_back({&node, geometry, node.skinner(), node.presentationWorldTransform()});
     }
     if (const auto& light = node.light()) {
+        const Vec3 color = scaled(light->color, light->intensity);
         switch (light->type) {
             case Light::Type::ambient:
-                frame.ambient += scaled(light->color, light->intensity);
+                // A single NaN would spoil the sum of all ambient lights.
+                if (isFinite(color)) frame.ambient += color;
                 break;
             case Light::Type::omni:
                 if (int(frame.omniLights.size()) < kMaxOmniLights) {
@@ -41,8 +65,10 @@
                     const Vec3 attenuation(light->attenuationStartDistance,
                                            light->attenuationEndDistance,
                                            light->attenuationFalloffExponent);
-                    frame.omniLights.push_back({position, scaled(light->color, light->intensity),
-                                                attenuation, light.get()});
+                    // A broken light must neither take up a slot nor be the one that casts the
+                    // shadow.
+                    if (!isFinite(position) || !isFinite(color)) break;
+                    frame.omniLights.push_back({position, color, attenuation, light.get()});
                     if (light->castsShadow && frame.shadowLight < 0)
                         frame.shadowLight = int(frame.omniLights.size()) - 1;
                 }
@@ -62,8 +88,8 @@
 
 namespace {
 
-// Every vertex of a mesh this size or smaller is a sample, so that the shadow's outline holds
-// all of it; larger meshes give every n-th.
+// Every finite vertex of a mesh this size or smaller is a sample, so that the shadow's outline
+// holds all of it; larger meshes give every n-th.
 constexpr size_t kMostSamples = 16384;
 
 float cross(const Vec2& o, const Vec2& a, const Vec2& b) {
@@ -71,6 +97,7 @@
 }
 
 // Andrew's monotone chain; counter-clockwise in (x, z).
+// The points must not hold NaN, which has no place in the order of the sort.
 std::vector<Vec2> convexHull(std::vector<Vec2> points) {
     std::sort(points.begin(), points.end(),
               [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -92,20 +119,28 @@
 }  // namespace
 
 void CasterSamples::addPoint(const Vec3& point) {
+    // A point without a place casts nothing, and in the bounds it would spoil the light's view
+    // of all the others.
+    if (!isFinite(point)) return;
     bounds.add(point);
     points.push_back(point);
 }
 
 void CasterSamples::addPoints(const std::vector<Vec3>& many) {
     const size_t step = std::max<size_t>(1, many.size() / kMostSamples);
-    for (size_t i = 0; i < many.size(); ++i) {
-        bounds.add(many[i]);
-        if (i % step == 0) points.push_back(many[i]);
+    size_t usable = 0;  // the finite points so far; every n-th of these is a sample
+    for (const Vec3& point : many) {
+        if (!isFinite(point)) continue;
+        bounds.add(point);
+        if (usable % step == 0) points.push_back(point);
+        ++usable;
     }
 }
 
 void CasterSamples::addBox(const BoundingBox& box) {
     if (box.empty) return;
+    // As a whole: the finite corners alone would stand for a different box.
+    if (!isFinite(box.min) || !isFinite(box.max)) return;
     for (int corner = 0; corner < 8; ++corner) {
         addPoint({(corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
                   (corner & 4) ? box.max.z : box.min.z});
@@ -115,15 +150,19 @@
 std::optional<std::vector<Vec2>> shadowOutline(const Mat4& floorWorld,
                                                const Mat4& lightViewProjection,
                                                const CasterSamples& casters, float reach) {
-    if (casters.points.empty()) return std::nullopt;
+    // There is no outline either where the numbers break down. NaN answers false to every
+    // ordered comparison, so it has to be looked for.
+    if (casters.points.empty() || !std::isfinite(reach)) return std::nullopt;
     // The casters' spots in the map, in its clip space (x, y in -1...1: twice the texture's
     // units).
     std::vector<Vec2> spots;
     spots.reserve(casters.points.size());
     for (const Vec3& world : casters.points) {
         const glm::vec4 clip = lightViewProjection * glm::vec4(world, 1.0f);
-        if (clip.w <= 1e-6f) return std::nullopt;  // behind the light
-        spots.emplace_back(clip.x / clip.w, clip.y / clip.w);
+        if (!(clip.w > 1e-6f)) return std::nullopt;  // behind the light, or NaN
+        const Vec2 spot(clip.x / clip.w, clip.y / clip.w);
+        if (!isFinite(spot)) return std::nullopt;
+        spots.push_back(spot);
     }
     // Grown by the reach: every corner becomes the corners of an octagon around a circle of
     // the reach's radius, which holds the circle.
@@ -138,6 +177,8 @@
     // Each corner carried onto the floor along its ray from the light: a projection keeps the
     // outline convex as long as every corner's ray comes down to the floor.
     const Mat4 fromMap = glm::inverse(floorWorld) * glm::inverse(lightViewProjection);
+    // A floor or a view that is flattened to nothing has no inverse.
+    if (!isFinite(fromMap)) return std::nullopt;
     std::vector<Vec2> onFloor;
     for (const Vec2& spot : convexHull(std::move(grown))) {
         const glm::vec4 nearEnd = fromMap * glm::vec4(spot, -1.0f, 1.0f);
@@ -148,6 +189,8 @@
         // The ray must start above the floor and come down to it.
         if (from.y <= 0 || toward.y >= from.y) return std::nullopt;
         const Vec3 hit = from + (toward - from) * (from.y / (from.y - toward.y));
+        // A ray that is all but level with the floor can meet it too far away for a float.
+        if (!isFinite(hit)) return std::nullopt;
         onFloor.emplace_back(hit.x, hit.z);
     }
     std::vector<Vec2> outline = convexHull(std::move(onFloor));
